The demo's long customer thread marks each AI and staff answer as sent, so a failed reply can never be seen while scrolling through it. Let an occasional answer there be a failed one with an error text, leaving the thread's other messages as they are.

In `seedLongThread`, each message with `kind < 9` in the answer branch gets `send_status` "sent" and `delivery` "reply". That covers the AI's answers and the owner's replies; an internal note, `kind == 9`, skips the block. A thread meant to stand for a regular customer's long history therefore contains no failed reply, however many messages are requested. Anyone trying the console on it cannot check how a failed bubble looks or how it affects scrolling among hundreds of others.

The obvious way to choose the failures is another `rng.bounded` draw, but the generator also picks the texts, so an extra draw would shift the records after it. I prefer a counter of outgoing answers, with each twentieth one failing. This is just as repeatable from start to start, and it leaves the sequence of draws alone, so sender, direction and text stay the same for every message. Counting answers rather than loop positions also means that a failure never falls on a customer message or a note.

Take the nineteenth and twentieth outgoing answers. At present both get "sent" and "reply". With the counter, the nineteenth still does, while the twentieth gets `send_status` "failed" and a short Chinese text in `error`, and the block sets no `delivery` for it, because it reached the customer by no route. A note between them does not advance the counter. A thread with fewer than twenty answers has no failure, which is acceptable because the feature is for long threads.

The inbox tests seed this thread with 500 messages, which should give several failures, and the message count does not change. "failed" is a status that the inbox store already documents for stored replies; how the console displays the `error` text still has to be checked. A test should pin down that the twentieth outgoing message is failed with a non-empty error, that its outgoing neighbours are sent, that notes carry no failure, and that two fresh services produce the same thread.

@@ -66,10 +66,15 @@
 }
 
 // One regular customer's thread of `count` messages over the past year: questions, the AI's and
-// the staff's answers, some of several lines, an internal note now and then.
+// the staff's answers, some of several lines, an internal note now and then. An occasional answer
+// failed to send, so that this state can be seen among many others.
 void seedLongThread(test::FakeInboxStore &store, qint64 now, int count)
 {
     QRandomGenerator rng(20261218);
+    // Failures go by the number of outgoing answers so far, not by a draw, which would change
+    // every message after it.
+    constexpr int kFailedEvery = 20;
+    int outgoing = 0;
     constexpr std::array kAnswers{
         "您好，這週六下午兩點和四點都還有位子，需要幫您保留嗎？",
         "收到，已經幫您改到下午三點。\n當天請提早五分鐘到店，謝謝！",
@@ -97,8 +102,15 @@
             m["sender"] = kind < 8 ? "ai" : "owner@kojima.tw (店主)";
             m["text"] = kAnswers[rng.bounded(int(kAnswers.size()))];
             if (kind < 9) {
-                m["send_status"] = "sent";
-                m["delivery"] = "reply";
+                ++outgoing;
+                if (outgoing % kFailedEvery == 0) {
+                    // It reached the customer by no route, so it gets no delivery.
+                    m["send_status"] = "failed";
+                    m["error"] = "傳送失敗，請稍後再試";
+                } else {
+                    m["send_status"] = "sent";
+                    m["delivery"] = "reply";
+                }
             }
         }
         store.addMessage(kLongThreadId, std::move(m));
